In the stage dump, the code that writes a panel's JSON object sits deep inside the loop over the stage's roots. It fetches the panel twice and asks twice for its component, so the rules for absent keys and a null ui are hard to follow. Give panel output its own place, with one lookup of each. The JSON must stay exactly the same.

WriteStage does two jobs at once. It walks the roots and decides which ones to include, and for a PanelContainer it also spells out the whole JSON object: kind, name, sortingOrder, active, package, component and ui. A root of any other type is a single call to WriteObject. The panel branch is therefore much longer than its sibling, and it sits inside a template function, a loop and two conditions.

The branch also repeats itself. It calls pc->panel() once to decide on package and component, and again to decide on ui. The second condition then calls p->ui() as a test and once more to get the object to write. UIPanel::ui() returns a shared pointer and checks that the component is alive, so each call repeats that check. None of this gives a wrong result, but a reader has to compare two separate conditions to see that they concern the same panel and the same component.

I move the branch into a WritePanel template that takes the writer, the container and the sorting order. It fetches the panel pointer once and derives one GComponentPtr from it, which is null when there is no panel. After that, package and component depend only on p, and ui depends only on that pointer. I pass the sorting order as an int because the present code takes it from the root entry and not from the container, and passing the whole entry would tie the function to detail::RootEntry for one number. Merging the two panel conditions in place would remove the repeated lookup, but the loop would still carry the object's layout. Teaching WriteObject about panels would be worse, since it has no sorting order to write.

The order of the keys must not move, because the game client writes this text out and a test parses it. Take an active container named "HudPanel" with sorting order 5, whose panel has package "Main" and component "Hud" but no created component. The present lines give, in compact form, {"kind":"panel","name":"HudPanel","sortingOrder":5,"active":true,"package":"Main","component":"Hud","ui":null}, and WritePanel gives the same text. If panel() returns null, both versions leave out package and component and still write ui as null. When the component exists, ui holds what WriteObject produces for it, as before.

WritePanel has to be a template like WriteStage, since the compact and the pretty writer are distinct types, and it has to stand before its caller. The local shared pointer also keeps the component alive while WriteObject reads it, which the temporary in the present call does as well. A test for this should pin down three cases: a panel with a component, a panel whose ui is null, and a container without a panel, where the package and component keys must be absent.

@@ -124,6 +124,30 @@
 }
 
 template <class Writer>
+void WritePanel(Writer& w, const PanelContainer& pc, int sortingOrder) {
+  const UIPanel* p = pc.panel();
+  const GComponentPtr ui = p != nullptr ? p->ui() : nullptr;
+  w.StartObject();
+  WriteString(w, "kind", "panel");
+  WriteString(w, "name", pc.GetName());
+  w.Key("sortingOrder");
+  w.Int(sortingOrder);
+  w.Key("active");
+  w.Bool(pc.IsActive());
+  if (p != nullptr) {
+    WriteString(w, "package", p->packageName());
+    WriteString(w, "component", p->componentName());
+  }
+  w.Key("ui");
+  // A panel without a component still appears in the dump, with ui set to null.
+  if (ui)
+    WriteObject(w, *ui);
+  else
+    w.Null();
+  w.EndObject();
+}
+
+template <class Writer>
 void WriteStage(Writer& w) {
   w.StartObject();
   detail::Context* c = detail::LiveCtx();
@@ -141,24 +165,7 @@
       // destroyed is left out.
       if (!r || !r->IsAlive()) continue;
       if (const auto* pc = dynamic_cast<const PanelContainer*>(r.get())) {
-        w.StartObject();
-        WriteString(w, "kind", "panel");
-        WriteString(w, "name", pc->GetName());
-        w.Key("sortingOrder");
-        w.Int(it->sortingOrder);
-        w.Key("active");
-        w.Bool(pc->IsActive());
-        if (const UIPanel* p = pc->panel()) {
-          WriteString(w, "package", p->packageName());
-          WriteString(w, "component", p->componentName());
-        }
-        w.Key("ui");
-        // A panel without a component still appears in the dump, with ui set to null.
-        if (const UIPanel* p = pc->panel(); p != nullptr && p->ui())
-          WriteObject(w, *p->ui());
-        else
-          w.Null();
-        w.EndObject();
+        WritePanel(w, *pc, it->sortingOrder);
       } else {
         WriteObject(w, *r);
       }
